The colour editor and tip of the day tests open real windows on the X11 display for people to look at, but each window is disposed as soon as its screenshot is written. Someone at the display has no time to try the editor or read the tip.

Let a person set QZ_LOOK_SECONDS to a whole number of seconds, and leave each of the two windows open and usable for that long after its screenshot. Cap the time at 600 seconds. Without the variable, or with a value that is not a whole number, the tests should run as they do today.

Both tests end the same way. They call Delay(20), write a screenshot, and then go straight to Qz_DisposeObject. Delay counts in fiftieths of a second, so Delay(20) is 0.4 seconds, and the only time the window stays up after that is whatever the screenshot takes. The opening comment says these windows are on the X11 host for people to look at, yet the only thing a person can realistically look at is the PNG. For a colour editor that is a thin substitute, because what matters is how it answers to the pointer.

The cause is simply that nothing between the screenshot and the disposal can wait. The smallest useful remedy is an optional wait at that point, switched on from outside the program. I choose an environment variable because the tests already read DISPLAY with std::getenv, and the support code already uses QZ_STATE_DIR, so QZ_LOOK_SECONDS fits the existing naming. A command-line flag would have to get past the googletest argument handling in a main function that probably belongs to the library. Raising the Delay(20) calls would slow every automated run for the sake of an occasional viewer.

The wait goes after shot.take and not before it. The picture is then taken at the same moment as today, and a viewer who clicks around cannot alter what ends up in colour_editor.png or tip_of_the_day.png. If the screenshot fails, ASSERT_TRUE returns from the test and there is no wait, which suits me: a failing run should report promptly.

The windows stay usable during the wait because a toolkit window handles its input on its own event thread, while Delay only puts the test thread to sleep. A person can therefore go on picking colours. Each pick still reaches noteColour, which stores into an atomic word whose address was registered by the test. The wait sits inside the test body, so that word is still alive. The comment on noteColour says that it is told while the test polls. That stops being the whole truth, so the comment has to mention the wait as well.

In the tip test, the wait comes before Qz_DisposeObject, Qz__FreeCatalog and Qz_CleanUp. That order matters, because freeing the catalogue invalidates the strings handed out from it, and an open tip window may still draw with them. Waiting any later would leave no window to look at anyway.

I split the work into two functions. lookTicks turns the variable's text into ticks and has no side effects, while holdForLooking reads the environment and sleeps. The split lets me test the reading of the value without a display and without sleeping. holdForLooking calls Delay only when the tick count is above 0, so a run without the variable makes no additional Delay call.

For the parsing I use std::from_chars into a uint32_t and not std::strtol. strtol skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so I would need extra checks for each of those. from_chars with an unsigned type refuses a minus sign and a leading blank by itself, and it reports where it stopped. One comparison of that position with the end of the text then rejects trailing characters. It distinguishes text that is no number from a number too large for the type, and I want to treat those two differently.

Two values show the effect. With QZ_LOOK_SECONDS set to 10, the present tests ignore it and dispose the window right after the screenshot. With the wait, lookTicks gives 10 times 50, which is 500 ticks, so the window stays for ten seconds. With 10s, from_chars reads the 10 and stops at the s, the position differs from the end, and the result is 0 ticks, the same as today. I accept that a mistyped value is ignored without a message. The person sees at once that the window did not stay, and an optional convenience should not be able to fail a test.

The limit of 600 seconds is there so that a slip at the keyboard cannot block a run for hours. A value of 601 becomes 600 seconds, or 30000 ticks. The value 4294967296 does not fit in 32 bits, so from_chars reports result_out_of_range and leaves the variable at 0. I have to check that error explicitly, otherwise the largest requests would give no wait at all while 601 gives the full ten minutes. The multiplication is safe because the seconds are capped first. A test runner with its own time limit may still stop a long wait, and whoever sets the variable has to allow for that.

One thing remains with the viewer. The test disposes the window itself when the time is up, and I have not established what a close box clicked during the wait does to the object. It still has to be checked whether disposing it a second time is harmless. I therefore say in the opening comment that closing is to be left to the test, and I do not build handling around a guess.

The tests should pin lookTicks at its boundaries: no variable and 0 give 0, 1 gives 50, and 10 gives 500. Negative, fractional, suffixed, blank-led and wordy values give 0. The values 600, 601 and 4294967296 all give 30000. None of these cases needs a display, so they also run where the window tests are skipped. The existing checks on the windows keep their order and their expectations.

@@ -1,11 +1,19 @@
 // The colour editor with a colour picked from its field, and the tip of
 // the day, on the X11 host for people to look at.
+//
+// Each window is disposed once its picture is taken. To try it by hand, set
+// QZ_LOOK_SECONDS to a whole number of seconds (600 at most): the window then
+// stays open and usable for that long. Leave closing it to the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gadgets/qz_colour_edit.h"
 #include "gadgets/qz_group.h"
@@ -23,7 +31,32 @@
 
 using namespace qztest::x11;
 
-// Told on the editor's window thread while the test polls: one atomic word.
+// The longest a window is left open, so a mistyped number cannot block a run for hours.
+constexpr uint32_t kLookSecondsMost = 600;
+// Delay counts in fiftieths of a second.
+constexpr uint32_t kLookTicksPerSecond = 50;
+
+// The ticks to leave a window open for, from the text of QZ_LOOK_SECONDS: 0 when it is not set or
+// is not a whole number; numbers above the limit count as the limit.
+int32_t lookTicks(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc::invalid_argument || rest != end) return 0;
+  // A number too large for the type leaves seconds at 0, so it is asked for by its error.
+  if (error == std::errc::result_out_of_range || seconds > kLookSecondsMost) seconds = kLookSecondsMost;
+  return static_cast<int32_t>(seconds * kLookTicksPerSecond);
+}
+
+// Leaves the open window to a person at the display for the time they asked for, if any.
+void holdForLooking() {
+  const int32_t ticks = lookTicks(std::getenv("QZ_LOOK_SECONDS"));
+  if (ticks > 0) Delay(ticks);
+}
+
+// Told on the editor's window thread while the test polls, and for picks made by hand while it
+// holds the window open: one atomic word.
 void noteColour(QzWord user, Qz_Object*, uint32_t, const QzWord* value) {
   // The user word is the address of the atomic registered below, cast back; only value[0], the new
   // colour, is kept.
@@ -63,6 +96,8 @@
   Delay(20);
   Screenshot shot;
   ASSERT_TRUE(shot.take(screenshotPath("colour_editor.png")));
+  // After the picture, so nothing done by hand shows in it.
+  holdForLooking();
   Qz_DisposeObject(win);
   Qz_CleanUp();
 }
@@ -95,9 +130,32 @@
   Delay(20);
   Screenshot shot;
   ASSERT_TRUE(shot.take(screenshotPath("tip_of_the_day.png")));
+  // While the catalogue is still loaded: the open window may draw its texts again.
+  holdForLooking();
   Qz_DisposeObject(tip);
   Qz__FreeCatalog();
   Qz_CleanUp();
 }
 
+// The three below need no display: they only read the setting's text.
+TEST(X11Gui, LookSecondsBecomeTicks) {
+  EXPECT_EQ(lookTicks(nullptr), 0) << "not set";
+  EXPECT_EQ(lookTicks("0"), 0);
+  EXPECT_EQ(lookTicks("1"), 50);
+  EXPECT_EQ(lookTicks("10"), 500);
+}
+
+TEST(X11Gui, LookSecondsIgnoreWhatIsNoWholeNumber) {
+  for (const char* text : {"-5", "2.5", "10s", " 10", "soon"}) {
+    EXPECT_EQ(lookTicks(text), 0) << "'" << text << "'";
+  }
+}
+
+TEST(X11Gui, LookSecondsStopAtTheLimit) {
+  // The last one does not fit in 32 bits.
+  for (const char* text : {"600", "601", "4294967296"}) {
+    EXPECT_EQ(lookTicks(text), 30000) << text;
+  }
+}
+
 }  // namespace
